The tests for a calculation held on another thread only cover the case where the user stops it. Nothing checks that a held calculation nobody stops reaches its end and leaves no cells to compute, so a run that wrongly ended early could go unnoticed. Please cover that outcome for a window slice, Calculate Now, an edit's own recalculation and a copy that waits for values. It should be quick to run. Also check that a stopped copy really leaves the clipboard empty, since its message promises that it changed nothing.

The fixture `leaving_the_product` always puts the heavy product in A20 and always installs `hold_and_stop` as the session's `hold_runner`. Every session it builds is therefore destined to be stopped, and the test that uses it expects `doc.calc.unfinished` to be non-empty afterwards. The opposite outcome, a held calculation that nobody interrupts, has no test here. If the engine took a finished hold for a stopped one, or left cells behind after a quiet run, these checks would not show it.

Reusing the present fixture with a quieter runner would be the smallest step, but it is a poor one. `PRODUCT` multiplies two 1000 by 1000 matrices, and the comment above it says that it takes seconds. Letting it finish once for each way of calculating would make the test slow for no gain, because what matters is that the calculation ends, not how long it takes. So I want the last formula to be a parameter of the fixture, with a light formula beside the heavy one.

The light formula can be `=SUM(SEQUENCE(10000))`, the same work that the fixture already gives rows 1 to 19. With it, A20 holds `=IF(ROW()<20,SUM(SEQUENCE(10000)),SUM(SEQUENCE(10000)))`, so every cell in the range costs about the same and gives 50005000. With `PRODUCT`, the text of A20 is exactly what it is today, because the fixture still skips the leading "=" with `last + 1`. The calculation moment stays at zero milliseconds, so the fill should still leave cells for later, and the new test asserts that with `calculating()` before it acts.

The runner should move out of the fixture. The stop test installs `hold_and_stop` right after building its session, so it behaves as it does now. The new test installs a small lambda that counts its calls, runs `work` on a thread of its own and joins it, ignoring `stop`. I prefer this to a flag on `hold_and_stop`, which exists to call `stop` repeatedly. The count matters too: `hold_runner` is documented to run the work here when it is unset, so without the count the new test could pass without anything having been held.

The new test covers four ways of calculating. For the slice, `continue_calculation` with 30 seconds should return false, because it reports whether a document still calculates. The 30 seconds are only a ceiling: twenty light sums should take far less, so the deadline should not decide the result even on a slow machine. For the copy, success means that the command gives no error and that `session.clipboard` holds something.

Calculate Now and the edit need `calc_moment` reset first. That field says how long a command's recalculation runs before the rest is left to later slices, and without a value the command runs it to its end. Left at zero, the edit could rightly return with cells still to compute, and the test would then be checking the pause rather than the hold. The edit writes `=A20+1` into B1, so it adds a dependent of the last cell and has to carry the earlier leftovers along with it.

After each action the state should be the mirror image of a stopped one: `unfinished` is empty, `calculating()` is false and `notice(session)` is the empty string. The last check is useful because a notice tells the user that calculation was stopped with cells left, which would be false here. I also check that `holding_calculation` is false again. That flag makes a calculation inside a hold run in place, so if it stayed set, later calculations would presumably no longer go through the runner.

The stop test has a related gap. The answer it expects from a stopped copy says that the copy "changed nothing", but only the text is compared. A copy that filled the clipboard with stale values and then returned that error would pass. The session is new and none of the stopped actions should leave a clipboard, so I can require `session.clipboard` to be empty in the shared loop without a branch for the copy. The same place can check that `holding_calculation` is false after a stop. No existing check has to be loosened for this.

For a concrete comparison, take the copy of A1:A20. Under the fixture as it stands, the runner stops the product, the answer is the cancellation error and `unfinished` keeps at least one cell. With the light formula and the joining runner, the same command waits for the sums, gives no error, fills the clipboard and leaves `unfinished` empty. Those two results are what the pair of tests should pin down, since together they tie the outcome to whether a stop came.

Two small things go with this. The file takes `std::function` parameters without including `<functional>` itself, and since the new lambda uses that type as well, I include the header directly. The comment at the top describes only the stop, so it needs a sentence about a calculation that is left alone. I compare no elapsed time in the new test, because a timing limit would add a way to fail that says nothing about whether the calculation finished.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -12,7 +13,7 @@
 
 // A calculation the window runs on another thread while it keeps its frame: the
 // user's stop, from the window's thread, ends a formula under evaluation and
-// changes nothing but the calculation.
+// changes nothing but the calculation. Left alone, the calculation runs to its end.
 namespace {
 
 using nlohmann::json;
@@ -23,6 +24,9 @@
 
 // Seconds of work in one formula, which checks for a stop as it goes.
 constexpr const char* PRODUCT = "=SUM(MMULT(SEQUENCE(1000,1000),SEQUENCE(1000,1000)))";
+
+// Little work, for a calculation that is to end by itself.
+constexpr const char* LIGHT_SUM = "=SUM(SEQUENCE(10000))";
 
 // As the window does: the work on a thread of its own. Once the work is well into the
 // product, this thread stops it, again and again until it ends, since a stop that
@@ -47,14 +51,14 @@
     return "";
 }
 
-// A1 done and the rest left to calculate, the product in A20 last: as after a command in the window.
-Session leaving_the_product() {
+// A1 done and the rest left to calculate, the formula `last` in A20 at the end: as after a
+// command in the window. The runner is the test's to set.
+Session leaving_work(const char* last) {
     Session session = three_sheets();
     session.calc_moment = std::chrono::milliseconds(0);
     outcome(session, "range.fill",
-            {{"range", "A1:A20"}, {"input", "=IF(ROW()<20,SUM(SEQUENCE(10000))," + std::string(PRODUCT + 1) + ")"}});
+            {{"range", "A1:A20"}, {"input", "=IF(ROW()<20,SUM(SEQUENCE(10000))," + std::string(last + 1) + ")"}});
     session.requests.clear();
-    session.hold_runner = hold_and_stop;
     return session;
 }
 
@@ -79,13 +83,16 @@
          "error: Copy was cancelled and changed nothing: the calculation was stopped before the values were current."},
     };
     for (const Case& c : cases) {
-        Session session = leaving_the_product();
+        Session session = leaving_work(PRODUCT);
+        session.hold_runner = hold_and_stop;
         ASSERT_NE(session.calculating(), nullptr);
         const auto start = std::chrono::steady_clock::now();
         const std::string answer = c.act(session);
         // The product alone runs for seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
         EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.what << ": " << answer;
+        EXPECT_FALSE(session.clipboard.has_value()) << c.what;
+        EXPECT_FALSE(session.holding_calculation) << c.what;
         const auto& doc = session.docs[0];
         EXPECT_FALSE(doc.calc.unfinished.empty()) << c.what;
         EXPECT_FALSE(doc.calculating()) << c.what;
@@ -94,4 +101,46 @@
     }
 }
 
+bool succeeds(Session& session, const char* id, const json& params = json::object()) {
+    return outcome(session, id, params).rfind("error: ", 0) != 0;
+}
+
+TEST(HeldCalculation, ACalculationLeftAloneRunsToItsEnd) {
+    struct Case {
+        const char* what;
+        bool (*act)(Session&);  // whether it went through
+    };
+    const Case cases[] = {
+        {"a slice of the window's", [](Session& s) { return !s.continue_calculation(std::chrono::seconds(30)); }},
+        {"Calculate Now",
+         [](Session& s) {
+             s.calc_moment.reset();
+             return succeeds(s, "formulas.calculateNow");
+         }},
+        {"an edit's own recalculation",
+         [](Session& s) {
+             s.calc_moment.reset();
+             return succeeds(s, "cell.set", {{"cell", "B1"}, {"input", "=A20+1"}});
+         }},
+        {"a copy waiting for the values",
+         [](Session& s) { return succeeds(s, "edit.copy", {{"range", "A1:A20"}}) && s.clipboard.has_value(); }},
+    };
+    for (const Case& c : cases) {
+        int held = 0;
+        Session session = leaving_work(LIGHT_SUM);
+        session.hold_runner = [&held](const std::function<void()>& work, const std::function<void()>&) {
+            ++held;
+            std::thread(work).join();
+        };
+        ASSERT_NE(session.calculating(), nullptr);
+        EXPECT_TRUE(c.act(session)) << c.what;
+        EXPECT_GT(held, 0) << c.what;
+        EXPECT_FALSE(session.holding_calculation) << c.what;
+        const auto& doc = session.docs[0];
+        EXPECT_TRUE(doc.calc.unfinished.empty()) << c.what;
+        EXPECT_FALSE(doc.calculating()) << c.what;
+        EXPECT_EQ(notice(session), "") << c.what;
+    }
+}
+
 }  // namespace
